The tests for the list's name, header and footer mostly use values well inside the limits, so a mistake exactly at a limit could go unnoticed.

Please cover these edges:
- Day-number names: the step from two to three digits, a leading dot, and names around 80 characters.
- Displayed names: names around eight characters, mixed separators, a lone drive, and a bare dot or extension.
- Header: a day-number name, one AKA and a full AKA table, and both time stamps at calendar extremes.
- Footer: more totals, include lines around 255 characters, early Ctrl-Z, and doubled CR.

The existing checks must stay as strict as they are.

These tests describe three small pieces of text output: the name of the list, the comment lines at its head and the lines at its foot. All three cut, pad or count something, and such code usually goes wrong one step before or after a limit. The present cases tend to show that a limit exists by going well past it, and they seldom stand on it.

The length limit of `DayNumberName` is the clearest example. The comment gives 80 characters, and the only long case is 78 letters, which becomes 78 letters plus `.0`. That case proves the cut, but it says nothing about a result that fills the limit exactly. With 76 letters and day 35 the extension `.036` makes exactly 80 characters, so the whole extension must survive. With 77 letters the sum is 81, and the result must end in `.03`. With 80 letters no room is left, and the name comes back unchanged.

The number itself also has a step to cover. The comment says that it is the day plus one in three digits, so day 98 must give `099` and day 99 must give `100`. A fixed leading zero would get through the cases for days 0, 9 and 35, and day 99 exposes it cheaply. I also want a dot in the first position: `..\AREAS.BBS` becomes `.036`. That looks odd, but it follows from the rule, and the header of this module says that everything after the first dot goes, even in a directory name.

For `ListFileName` the comment promises at most eight characters of name and three of extension, yet the long example, `VERYLONGNAME.TEXT`, is too long in both parts at once. `EIGHTCHR.BBS` has to pass whole, while `NINECHARS.BBS` must lose just its ninth character. `VERYLONGNAME` without an extension must come out as `VERYLONG`, so the cut does not depend on there being a dot.

The directory rule deserves the same care. Both separators are accepted, so a path can mix them, and the last separator must win whichever kind it is. I use one path that ends its directory with a backslash after a slash, and one the other way round. `C:` alone leaves an empty name, as a path ending in a separator does. `AREAS.` keeps its dot and `.BBS` stays as it is, because the dot counts as part of the extension.

In the header I want the two name functions to meet. As I know the program, the day-number option changes `output_name` before the list is written, so the header then has to show the new name without its directory. Day 338, counted from 0, is 5 December in a year of 365 days, so `C:\LISTS\AREAS.BBS` must appear as `AREAS.339`. The check demands that this text stands at position 0, which also fixes the bare comment line above it.

The AKA lines go by `aka_count`, and the natural extremes above zero are one line and a full table. I fill every slot with its own text and write the header twice, once with a count of 1 and once with `kAkaSlots`. Comparing everything from the flags line to the end is stricter than searching for single lines, because a missing, repeated or misplaced slot changes the compared text, and so does a missing closing line.

The time stamps need several clocks, so they fit a parameterised suite better than a row of nearly equal tests. I derive its fixture from `AreaListHeader` and add `WithParamInterface`, because the clock must be put back after each case and that fixture already does it. A separate fixture would duplicate the cleanup and could forget it. The test body only replaces the clock with the reading of the current case.

The readings are chosen for the ends of their fields. Midnight on 1 January 1995 must read `Sun 01-Jan-1995 00:00:00.00`, which needs day-of-week index 0 and zero padding everywhere. The last hundredth of 1999 must read `Fri 31-Dec-1999 23:59:59.99`. A leap day and a Saturday complete the set. Every weekday index agrees with its real date, so the checks do not depend on whether the weekday is taken from the clock or worked out. The area stamps run from 1980 to 2107, the two ends of the packed DOS date.

I keep the default `Areas.Bbs` in these cases, and the day-number name has nine characters as well. The blanks before Created On probably follow the length of the name, but that would still have to be checked in the writer. I therefore do not claim it for names of other lengths.

For the footer, `kTotalLines` has the count 65535 built into it, so it cannot serve any other total. A function that takes the printed count replaces it, and the closing tag line gets a name because two suites now need it. The include test still passes 65535 and still compares the complete text, so it loses no strictness. The new totals are 1, 10000, 32767, 32768 and 65535. The middle pair brackets the point where a signed 16-bit count would turn negative: 32768 would then print as -32768.

The include reader has its limit at 255 characters, and its long case has 300. A line of exactly 255 followed by `next` must give two comment lines with no empty one between them, which is the typical slip when a buffer fills just before the line end. For the line one character longer I make the last character a `y`, so the failure text shows at once if the wrong character is kept. A line of 300 characters at the very end of the file checks that the dropping also stops when no line end follows.

Ctrl-Z is present only in mid-line. When it is the first byte, the result must equal that of an empty file, `;\r\n`. Directly after a line end it must not add an empty comment line, so `one` followed by Ctrl-Z gives `; one` and the closing `;`. Two CRs in a row must give one empty line between their neighbours, since each CR ends a line. I let the text after each new Ctrl-Z begin with an o as well, because a letter from a to f would be swallowed by the hex escape, and the comment on that has to speak of more than one string.

I leave out two tempting cases: LF followed by CR, and bytes above 127 in the include file. The stated rules do not settle them clearly enough, and a test should not turn a guess into a requirement. Everything I do add follows from a rule already written beside the cases or in the declarations, so the program itself should need no change. The comments next to the extended tables must change with them, above all the one that explains the length limit through the last case, since that case is no longer the last.

@@ -32,8 +32,10 @@
 
 // The number is the day plus one in three digits, so 35 gives 036 and 0 gives 001. The cut falls
 // at the first dot of the whole string, directory included: C:\BBS.DIR\AREAS.BBS becomes
-// C:\BBS.036. A name without a dot gets the extension added. The last case shows a limit of 80
-// characters: 78 letters plus .036 would make 82, so the result ends after .0.
+// C:\BBS.036. A name without a dot gets the extension added. A dot in front, even that of a
+// relative path, leaves nothing but the number. The names of many letters show a limit of 80
+// characters: 78 letters plus .036 would make 82, so the result ends after .0. 76 letters leave
+// room for the whole extension and 80 letters for none of it.
 INSTANTIATE_TEST_SUITE_P(
     Names, AreaDayNumberNames,
     ::testing::Values(DayCase{"Areas.Bbs", 35, "Areas.036"}, DayCase{"Areas.Bbs", 0, "Areas.001"},
@@ -41,7 +43,12 @@
                       DayCase{"C:\\LISTS\\AREAS", 35, "C:\\LISTS\\AREAS.036"},
                       DayCase{"C:\\BBS.DIR\\AREAS.BBS", 35, "C:\\BBS.036"},
                       DayCase{"Areas.", 9, "Areas.010"},
-                      DayCase{std::string(78, 'n'), 35, std::string(78, 'n') + ".0"}));
+                      DayCase{"Areas.Bbs", 98, "Areas.099"}, DayCase{"Areas.Bbs", 99, "Areas.100"},
+                      DayCase{".BBS", 35, ".036"}, DayCase{"..\\AREAS.BBS", 35, ".036"},
+                      DayCase{std::string(76, 'n'), 35, std::string(76, 'n') + ".036"},
+                      DayCase{std::string(77, 'n'), 35, std::string(77, 'n') + ".03"},
+                      DayCase{std::string(78, 'n'), 35, std::string(78, 'n') + ".0"},
+                      DayCase{std::string(80, 'n'), 35, std::string(80, 'n')}));
 
 struct FileNameCase {
   std::string output_name;
@@ -58,7 +65,10 @@
 
 // Drive and directory go first, then the rest is split at its first dot into at most eight
 // characters and an extension of at most three. In A.B.C.D the name is A and the three characters
-// after the dot are B.C. A path that ends in a separator leaves an empty name.
+// after the dot are B.C. A path that ends in a separator leaves an empty name, and so does a drive
+// alone. A ninth character goes with or without an extension behind it. The last separator ends
+// the directory, whichever of the two kinds it is. The dot belongs to the extension, so it stays
+// when either side of it is empty.
 INSTANTIATE_TEST_SUITE_P(Names, AreaListFileNames,
                          ::testing::Values(FileNameCase{"Areas.Bbs", "Areas.Bbs"},
                                            FileNameCase{"C:\\LISTS\\AREAS.LST", "AREAS.LST"},
@@ -67,7 +77,14 @@
                                            FileNameCase{"C:\\BBS.DIR\\AREAS", "AREAS"},
                                            FileNameCase{"VERYLONGNAME.TEXT", "VERYLONG.TEX"},
                                            FileNameCase{"A.B.C.D", "A.B.C"},
-                                           FileNameCase{"lists\\", ""}));
+                                           FileNameCase{"lists\\", ""}, FileNameCase{"C:", ""},
+                                           FileNameCase{"EIGHTCHR.BBS", "EIGHTCHR.BBS"},
+                                           FileNameCase{"NINECHARS.BBS", "NINECHAR.BBS"},
+                                           FileNameCase{"VERYLONGNAME", "VERYLONG"},
+                                           FileNameCase{"C:\\LISTS/SUB\\AREAS.LST", "AREAS.LST"},
+                                           FileNameCase{"lists\\sub/areas.lst", "areas.lst"},
+                                           FileNameCase{"AREAS.", "AREAS."},
+                                           FileNameCase{".BBS", ".BBS"}));
 
 // The third aka line lies beyond aka_count, so it would show up in the header if the writer went
 // by filled lines and not by the count.
@@ -130,6 +147,16 @@
             ";\r\n");
 }
 
+// Counted from 0, day 338 of a year of 365 days is 5 December, the date of the fixture's clock.
+TEST_F(AreaListHeader, ShowsTheDayNumberNameWithoutItsDirectory) {
+  RunOptions options;
+  options.output_name = DayNumberName("C:\\LISTS\\AREAS.BBS", 338);
+  ListText list;
+  WriteListHeader(list, options, TwoAkaSystem(), "DBRIDGE.ADF",
+                  DateTimeRec{1993, 11, 13, 8, 9, 10});
+  EXPECT_EQ(list.Text().find(";\r\n; \"AREAS.339\" Created By : TOLM v1.27\r\n"), 0u);
+}
+
 TEST_F(AreaListHeader, WithoutParametersOrAkas) {
   RunOptions options;
   SystemInfo system = TwoAkaSystem();
@@ -147,6 +174,66 @@
   EXPECT_EQ(text.find("Aka"), std::string::npos);
 }
 
+// Every slot is filled with a text of its own, so a lost, doubled or misplaced line shows.
+TEST_F(AreaListHeader, ListsOneAkaAndAFullTable) {
+  RunOptions options;
+  SystemInfo system = TwoAkaSystem();
+  for (std::size_t slot = 0; slot < kAkaSlots; ++slot) {
+    system.aka_lines[slot] = ";    System Aka In Slot : " + std::to_string(slot);
+  }
+  for (std::size_t count : {std::size_t{1}, kAkaSlots}) {
+    SCOPED_TRACE(count);
+    system.aka_count = static_cast<std::uint8_t>(count);
+    std::string expected = system.flags_line + "\r\n";
+    for (std::size_t slot = 0; slot < count; ++slot) expected += system.aka_lines[slot] + "\r\n";
+    expected += ";\r\n";
+    ListText list;
+    WriteListHeader(list, options, system, "DBRIDGE.ADF", DateTimeRec{2000, 1, 2, 3, 4, 6});
+    const std::string& text = list.Text();
+    EXPECT_EQ(text.substr(text.find(system.flags_line)), expected);
+  }
+}
+
+struct StampCase {
+  platform::ClockReading now;
+  std::string created;
+  DateTimeRec area_stamp;
+  std::string updated;
+};
+
+void PrintTo(const StampCase& c, std::ostream* out) { *out << c.created << " / " << c.updated; }
+
+// Each case sets its own clock over that of the base fixture, whose TearDown takes it away again.
+class AreaListHeaderStamps : public AreaListHeader,
+                             public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(AreaListHeaderStamps, ShowTheClockAndTheAreaFileTime) {
+  platform::SetClock([] { return GetParam().now; });
+  RunOptions options;
+  ListText list;
+  WriteListHeader(list, options, TwoAkaSystem(), "DBRIDGE.ADF", GetParam().area_stamp);
+  const std::string& text = list.Text();
+  EXPECT_NE(text.find("\r\n;" + std::string(13, ' ') + "Created On : " + GetParam().created +
+                      "\r\n;\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\r\n; \"DBRIDGE.ADF\" Last Updated On " + GetParam().updated +
+                      "\r\n;\r\n"),
+            std::string::npos);
+}
+
+// The days of the week are the true ones of their dates: 0 is Sunday and 6 is Saturday. The years
+// 1980 and 2107 are the first and the last that a packed DOS date can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, AreaListHeaderStamps,
+    ::testing::Values(StampCase{{1995, 1, 1, 0, 0, 0, 0, 0}, "Sun 01-Jan-1995 00:00:00.00",
+                                {1980, 1, 1, 0, 0, 0}, "01-Jan-1980 00:00:00"},
+                      StampCase{{1999, 12, 31, 5, 23, 59, 59, 99}, "Fri 31-Dec-1999 23:59:59.99",
+                                {2107, 12, 31, 23, 59, 58}, "31-Dec-2107 23:59:58"},
+                      StampCase{{2000, 2, 29, 2, 12, 0, 0, 5}, "Tue 29-Feb-2000 12:00:00.05",
+                                {2000, 2, 29, 12, 0, 0}, "29-Feb-2000 12:00:00"},
+                      StampCase{{1995, 4, 1, 6, 1, 2, 3, 4}, "Sat 01-Apr-1995 01:02:03.04",
+                                {1995, 6, 10, 9, 10, 11}, "10-Jun-1995 09:10:11"}));
+
 struct IncludeCase {
   std::string label;
   std::string file;
@@ -158,8 +245,12 @@
 
 class AreaListFooter : public ::testing::TestWithParam<IncludeCase> {};
 
-// 65535 is the largest unsigned 16-bit count; as a signed one it would print as -1.
-const std::string kTotalLines = ";\r\n; Total Number Of Areas Listed : 65535\r\n;\r\n";
+// The total between its two bare lines, with the count as it has to be printed.
+std::string TotalLines(const std::string& count) {
+  return ";\r\n; Total Number Of Areas Listed : " + count + "\r\n;\r\n";
+}
+
+const std::string kTagLine = "--- via TOLM v1.27\r\n";
 
 TEST_P(AreaListFooter, CopiesTheIncludeFileAsCommentLines) {
   testing::TempDir dir;
@@ -168,13 +259,15 @@
   options.include_name = dir.Write("include.txt", GetParam().file);
   ListText list;
   WriteListFooter(list, 65535, options);
-  EXPECT_EQ(list.Text(), kTotalLines + GetParam().lines + "--- via TOLM v1.27\r\n");
+  EXPECT_EQ(list.Text(), TotalLines("65535") + GetParam().lines + kTagLine);
 }
 
 // CR LF, LF and CR each end a line, and a final line end adds no empty line. Ctrl-Z stops the
 // reading in mid-line, so tw is kept and the line three is lost. Of 300 characters 255 are kept
-// and 45 dropped, not wrapped. The hex escape in the Ctrl-Z string ends before the o because o is
-// no hex digit; a letter from a to f there would become part of it.
+// and 45 dropped, not wrapped. Exactly 255 are kept whole with no empty line after them, and the y
+// in place 256 is the first to go. A Ctrl-Z at the start of a line adds no line of its own. The
+// hex escape in the Ctrl-Z strings ends before the o because o is no hex digit; a letter from a to
+// f there would become part of it.
 INSTANTIATE_TEST_SUITE_P(
     IncludeFiles, AreaListFooter,
     ::testing::Values(IncludeCase{"empty", "", ";\r\n"},
@@ -186,7 +279,40 @@
                                   "; one\r\n; tw\r\n;\r\n"},
                       IncludeCase{"empty lines", "\r\n\r\n", "; \r\n; \r\n;\r\n"},
                       IncludeCase{"300 characters", std::string(300, 'x') + "\r\nnext",
-                                  "; " + std::string(255, 'x') + "\r\n; next\r\n;\r\n"}));
+                                  "; " + std::string(255, 'x') + "\r\n; next\r\n;\r\n"},
+                      IncludeCase{"255 characters", std::string(255, 'x') + "\r\nnext",
+                                  "; " + std::string(255, 'x') + "\r\n; next\r\n;\r\n"},
+                      IncludeCase{"256 characters", std::string(255, 'x') + "y\r\nnext",
+                                  "; " + std::string(255, 'x') + "\r\n; next\r\n;\r\n"},
+                      IncludeCase{"300 characters without line end", std::string(300, 'x'),
+                                  "; " + std::string(255, 'x') + "\r\n;\r\n"},
+                      IncludeCase{"Ctrl-Z first", "\x1Aone\r\n", ";\r\n"},
+                      IncludeCase{"Ctrl-Z after a line end", "one\r\n\x1Aother\r\n",
+                                  "; one\r\n;\r\n"},
+                      IncludeCase{"CR twice", "one\r\rtwo", "; one\r\n; \r\n; two\r\n;\r\n"}));
+
+struct CountCase {
+  std::uint16_t count;
+  std::string shown;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.shown << " areas"; }
+
+class AreaListTotals : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(AreaListTotals, ArePrintedUnsignedAndWithoutFilling) {
+  RunOptions options;
+  ListText list;
+  WriteListFooter(list, GetParam().count, options);
+  EXPECT_EQ(list.Text(), TotalLines(GetParam().shown) + kTagLine);
+}
+
+// 32768 is the first count that a signed 16-bit number would print as negative. 65535 is the
+// largest unsigned one; as a signed one it would print as -1.
+INSTANTIATE_TEST_SUITE_P(Counts, AreaListTotals,
+                         ::testing::Values(CountCase{1, "1"}, CountCase{10000, "10000"},
+                                           CountCase{32767, "32767"}, CountCase{32768, "32768"},
+                                           CountCase{65535, "65535"}));
 
 TEST(AreaListFooterWithoutInclude, HasTheTotalAndTheTagLine) {
   RunOptions options;
